The mappings made for large blocks show up in /proc/<pid>/smaps as plain anonymous memory, so nobody can tell which rows are ours or whether they really got huge pages. Where the system supports it, make them recognisable there. Allocation must still succeed where it does not.

MapAligned trims its mapping, passes the aligned range to AdviseHugePages and returns it. The advice is only a request, and the place to check whether the kernel honoured it is the AnonHugePages field in smaps. There, however, the range is an anonymous row without a label, like any other anonymous mapping in the process. It can even be merged into a neighbouring row with the same flags, and then the figure covers memory that is not ours.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits this need exactly. I prefer it to reading smaps from inside the program, because it costs one call per mapping and works with the tools people already use. I make the call in MapAligned, after the trimming, so that the name covers just the block and not the head or tail that is unmapped. I do not put it into AdviseHugePages, because the chart code calls that function on the memory of its own point arrays, and those ranges should not carry the name of our blocks.

Take a request that reaches MapAligned as 4 MiB and is aligned at address 4 MiB. Today the range from 4 MiB to 8 MiB has an empty name column in smaps. With the change the column reads [anon:dovin-large-block], and the address and length stay the same. Two such blocks that happen to be adjacent may still share one row, which is harmless, since both are ours.

Support varies. Older headers lack the constants, so the call is compiled only where PR_SET_VMA_ANON_NAME is defined, and sys/prctl.h is included only on Linux. A kernel built without the option returns an error, which I ignore, because the name is purely diagnostic and the memory is just as usable. A test can allocate a few MiB, write to the block and free it on any system. It should look for the name in /proc/self/smaps only where the kernel supports naming.

@@ -8,6 +8,9 @@
 #include "LargeBlocks.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Names a mapping, so that its row in /proc/<pid>/smaps reads [anon:dovin-large-block] and its
+// AnonHugePages figure can be told from that of other anonymous memory. A kernel built without
+// such names refuses the call, which is ignored: the block works the same unnamed.
+void NameMapping(std::uintptr_t begin, std::size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, begin, bytes, "dovin-large-block");
+#else
+    (void)begin;
+    (void)bytes;
+#endif
+}
 
 // A mapping of `bytes` bytes that starts on a huge-page boundary, or nullptr.
 void* MapAligned(std::size_t bytes) {
@@ -37,6 +52,7 @@
     if (tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     AdviseHugePages(reinterpret_cast<void*>(aligned), bytes);
+    NameMapping(aligned, bytes);
     return reinterpret_cast<void*>(aligned);
 }
 
